The number helpers `num` and `fixed` promise the field behaviour of C's `"%*d"` without the locale, but they follow it only for right-justified fields. A negative width, which in C means a left-justified field, is silently ignored: `num(42, -5)` returns a bare `42` with no blanks at all. In fixed-column records a field that comes out short can move whatever follows it. Please make a negative width left-justify the number in a field of that many characters, for both helpers. Results for positive and zero widths must stay exactly as they are, and digits must never be cut.

Both `num` and `fixed` turn the value into text and then pad that text with the same statement. It inserts blanks at position 0 when `static_cast<int>(s.size()) < width`, so the number ends up at the right of its field. That covers half of what `"%*d"` does. In C, a negative width argument counts as the `-` flag followed by the positive width, so the number stands at the left and the blanks come after it. The header describes these functions in terms of `"%*d"`, so a caller may fairly expect that half as well.

The cause is the comparison itself. The size is cast to `int` and compared with `width` as a signed number, and a text's size is never below a negative width. The condition is therefore false for every negative width, and the text goes back unpadded. Nothing fails and nothing is printed, so the caller simply receives a field that is too short. In a record made of fixed columns that is an unpleasant kind of mistake, because it probably shows up only where some later field is read wrongly.

Take `num(42, -5)`. Today the test is 2 < -5, which is false, and the result is `42`, two characters long. With the sign honoured, the result is `42` followed by three blanks, five characters in all. Likewise `fixed(101.5, -8, 2)` gives the six characters `101.50` today and should give `101.50` followed by two blanks. On the positive side, `num(42, 5)` gives three blanks and then `42`, both now and afterwards.

I considered a separate parameter for the alignment. That would change the declarations other files compile against, and it would add a second way of saying what the sign of a printf width already says. Handing the job to `std::snprintf` is no better: `fixed` goes through `crv::platform::formatFixed` precisely to avoid the locale's decimal separator, and `snprintf` would bring that separator back. Keeping the existing `int width` and giving its negative range the C meaning leaves both signatures alone.

The padding statement already exists twice, and a second direction would make each copy longer. I would rather put the rule in one file-local helper, `padded`, which takes the finished text and the width, and let `num` and `fixed` each produce only their digits. The two functions then cannot drift apart on which side the blanks go. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

The magnitude of the width needs a little care. Writing `-width` overflows for the smallest `int`, which is undefined behaviour. Converting to `unsigned` first and subtracting from `0u` is well defined and gives the right magnitude for every negative value. The comparison is then made between unsigned sizes, which is safe because the sign has already been taken out. Casting a negative `width` straight to `std::size_t` would instead ask for an enormous number of blanks. Since the helper names `std::size_t` itself, I include `<cstddef>` for it.

A number that does not fit its field must stay whole, as it does today. `num(12345, -3)` therefore returns `12345`, just as `num(12345, 3)` does, and a width of zero adds nothing. A minus sign is part of the text and counts towards the field, so `num(-7, -4)` gives `-7` and two blanks. The callers I know of pass positive widths, such as `num(s.heightM, 4)` and `fixed(s.erp2, 6, 2)`, and for those the blanks still go in front in the same number, so the records they build keep their bytes.

A test should pin down both directions for both functions: a width of 5 and of -5 for `num`, and 8 and -8 for `fixed`, comparing the whole string so that the side of the blanks matters. It should also cover text exactly as long as the field, text longer than a negative field, a zero width and a negative number. The smallest `int` is not worth calling in a test, because honouring it means building a string of about two thousand million characters.

@@ -1,6 +1,7 @@
 #include "sample_common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,26 @@
 #include "crv/platform/text_file.h"
 
 namespace crv::sample {
+
+namespace {
+
+// Pads a number's text with blanks to its field as printf's "*" width does:
+// a positive width sets the text right in the field, a negative one sets it
+// left in a field of that many characters. Text as long as the field or
+// longer stays whole: no digit is ever cut.
+std::string padded(std::string text, int width) {
+    const bool left = width < 0;
+    // Negated as unsigned: the smallest int has no positive counterpart.
+    const std::size_t field = left ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    if (text.size() < field) {
+        const std::size_t blanks = field - text.size();
+        const std::size_t at = left ? text.size() : 0;
+        text.insert(at, blanks, ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 Dms toDms(double degrees) {
     Dms d;
@@ -20,16 +41,15 @@
     return d;
 }
 
+// "%*d": a negative width sets the number left in its field.
 std::string num(long long value, int width) {
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
+    return padded(std::to_string(value), width);
 }
 
+// "%*.*f" without the locale: a negative width sets the number left in its
+// field, as for num.
 std::string fixed(double value, int width, int decimals) {
-    std::string s = crv::platform::formatFixed(value, decimals);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
+    return padded(crv::platform::formatFixed(value, decimals), width);
 }
 
 
